The timeline of a tween sequence is played again on every frame, so it is a natural place to save time on long sequences. The tests do not check frame by frame that a long timeline runs each callback in its own frame, nor that callbacks placed out of time order keep their moments in a repeated loop. Cover both, so that speeding up playback cannot silently change results.

The hot path here is the per-frame walk of a TweenSequence. Its header keeps `_entries` in the order they were placed and remembers the played time in `_cursor`, and `_Walk` plays from one time to another. With many entries, the obvious saving is probably to skip those already played or not yet due. This file cannot make that walk faster, but it can fix the results that any faster walk has to keep. That is the useful performance work to do here, and it changes nothing in the engine.

Two mistakes are easy to make in such an optimisation. The first is to drop an entry too early, or to visit it again after it has finished. The check that closes the test before `LoopsReplayTheWholeTimeline` expects a single "end", which says little about a timeline with many entries. The second mistake is to treat placing order as time order, or to forget to rewind the skip position when a loop begins again.

For the first mistake I build eight moves of 0.5 s on the x axis, each with a callback 0.125 s after its start. I then check the state after every quarter second. For step 3, the frame ending at 1.75 s must leave x at 35 with four callbacks run, the last one "3". The frame ending at 2 s must leave x at 40 with still four callbacks. A walk that renders a finished move again over the current one, or that loses the next move, gives a different x. A walk that repeats a callback gives a different count.

For the second mistake I place callbacks at 0.625, 0.125 and 0.375 s on a timeline of 0.75 s and play it twice. In both passes the first frame must run "a", the second "b" and the third "c". A walk that stops at the first entry not yet due would meet the one at 0.625 s first and run nothing in the first frame. A walk that does not rewind would pass the first loop and fail the second, which is why I clear `events` at the start of each pass.

I prefer these checks to measuring time, because a time limit in a unit test depends on the machine. I also keep every callback strictly inside a frame, and no two of them in the same frame. What happens when a callback falls exactly on a frame boundary, or when one frame crosses several callbacks placed out of order, is a separate question that these tests should not decide by accident. The loop uses the default Restart type, since callbacks crossed backwards would be a separate question too. All times are multiples of 0.125 s, so they are exact in binary and need no tolerance of their own. Both tests end by checking that the manager no longer holds the sequence.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(events.empty());
     Play(0.25f);
     EXPECT_THAT(events, ElementsAre("end"));
+}
+
+TEST_F(TweenSequenceTest, LongTimelinePlaysEachStepInItsOwnFrames) {
+    Transform& t = Obj();
+    TweenSequence& seq = tweens.CreateSequence();
+    // Step i moves x from 10 i to 10 (i + 1) in 0.5 s, and its callback lies inside the first of
+    // its two frames. A walk that skips entries to save time must still give all of this.
+    for (int i = 0; i < 8; ++i) {
+        const float n = static_cast<float>(i);
+        seq.Append(X(t, 10.0f * (n + 1.0f), 0.5f)).InsertCallback(0.5f * n + 0.125f, Note(std::to_string(i)));
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Play(0.25f);
+        EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f * static_cast<float>(i) + 5.0f);
+        ASSERT_EQ(static_cast<int>(events.size()), i + 1);
+        EXPECT_EQ(events.back(), std::to_string(i));
+        Play(0.25f);
+        EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f * static_cast<float>(i + 1));
+        EXPECT_EQ(static_cast<int>(events.size()), i + 1);
+    }
+    EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST_F(TweenSequenceTest, LoopsReplayTheWholeTimeline) {
@@ -111,6 +133,27 @@
     }
 }
 
+TEST_F(TweenSequenceTest, CallbacksPlacedOutOfTimeOrderKeepTheirMomentsInEveryLoop) {
+    // The latest one is placed first, so a walk cannot stop at the first entry not yet due.
+    tweens.CreateSequence()
+        .AppendInterval(0.75f)
+        .InsertCallback(0.625f, Note("c"))
+        .InsertCallback(0.125f, Note("a"))
+        .InsertCallback(0.375f, Note("b"))
+        .SetLoops(2);
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(loop);
+        events.clear();
+        Play(0.25f);
+        EXPECT_THAT(events, ElementsAre("a"));
+        Play(0.25f);
+        EXPECT_THAT(events, ElementsAre("a", "b"));
+        Play(0.25f);
+        EXPECT_THAT(events, ElementsAre("a", "b", "c"));
+    }
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
 TEST_F(TweenSequenceTest, SequenceDiesWithAnyOfItsTargets) {
     engine::GameObject& a = Make("a");
     Transform& b = Obj("b");
